An input recording can lose lines without giving a useful reason. If the last lines cannot be written when the recorder is destroyed, nothing is logged, and the script looks complete although its end may be missing. If a write fails in the middle of a frame, the failure is noticed only at the end of that frame. By then the log may say just "a write failed", and later lines may have followed the gap. A write failure should stop the recording at once and be logged once with the system's reason, including when it happens at destruction.

The recorder writes through a buffered `FILE*`, so a failure can surface in three places: in `fprintf` when the buffer has to be emptied, in `fflush` at the end of a frame, and in `fclose`. At present `EndFrame` is where a failure gets checked and logged. `Line` and `FlushMouse` ignore what `fprintf` returns, and the destructor ignores what `fclose` returns.

The destructor is the clearest gap. It calls `FlushMouse` and then `std::fclose(m_file)`, so a pending mouse line may exist only in the buffer until that close. Suppose the recording is `run.jsonl`, a press of the left button is pending, and the disk is full. `fprintf` succeeds because the line fits in the buffer, `fclose` returns `EOF` with `ENOSPC`, and nobody learns of it. With the result checked, the log gets "The input recording 'run.jsonl' cannot be written (No space left on device); the end of the run may be missing from it".

The second gap is the lost reason. `EndFrame` sets `errno` to 0 just before `fflush`, which is right for a failure of `fflush` itself but wipes the cause of an earlier one. Take a frame with enough input to fill the buffer, where an `fprintf` fails with `ENOSPC`. A C library that drops its buffer after such a failure then returns 0 from `fflush`, while `ferror` is still set. The condition fails on `ferror`, `errno` is 0, and the message says "a write failed". Other libraries may retry in `fflush` and find the reason again, so the quality of the message depends on the platform.

The same delay allows a gap in the script. After a failed `fprintf`, the rest of the frame's lines are still sent to the file, and some may succeed if space becomes free in between. The comment in `EndFrame` says the run should go on unrecorded rather than with a script that has holes in it, so the recording has to stop at the failing line and not at the end of the frame.

I therefore check each write where it happens. A file-local `WriteLine` clears `errno`, calls `fprintf`, and on a negative result reports at once, while `errno` still belongs to that call. `Line` and `FlushMouse` both go through it. They already share the shape of a frame number followed by a body, so the bytes written stay the same: a left press in frame 12 still gives `{"frame":12,"mouse":{"left":true}}`. The message is built in one helper, `ReportFailure`, and keeps its present wording for failures during the run.

An alternative is to remember the first `errno` and let `EndFrame` report it. That would repair the reason but not the gap, and it needs state that outlives the call. The class already has what I need: `s_active` says whether this recorder is still recording, and the stream's own error indicator says whether a write has failed. Using those two leaves the class declaration as it is, and the new helpers stay in the unnamed namespace.

Stopping early needs care, because a caller may flush the mouse line and then write its own line. If `FlushMouse` fails, it clears `s_active`, and the following `Line` must not write or report a second time. So `Line` returns when `s_active != this`. `EndFrame` needs the same check after its own `FlushMouse`, since it fetched `r` before the failure; without it, the still set `ferror` would produce a second message.

The destructor cannot use `s_active` for this, because it clears that pointer first. It asks `ferror` instead. If the stream has already failed, the failure has been logged, so the pending mouse line is skipped and only the close remains. If the stream is sound, `FlushMouse` runs, and it reports its own failure. I read `ferror` once more before `fclose`, because the stream is gone afterwards, and report a failed close only when nothing was reported before. `FlushMouse` clears `s_active` only if it still points to this recorder, so a dying recorder cannot stop another one that has opened since.

For callers, the reports stay `void` and the recording still never interrupts the run. The engine's call to `InputRecorder::Focus(hasFocus)`, for instance, needs no new handling. What can be noticed is that the existing error may now appear during the frame, and that a new one may appear at destruction. The log then probably reaches only stderr if the engine has already cleared its sink.

On Linux a test can open `/dev/full`, which accepts the open and refuses the data. Pressing a button and destroying the recorder without `EndFrame` should give exactly one error with the new ending. Calling `EndFrame` first should give the existing text once, and the destructor should then add nothing. A single frame with several thousand finger moves should also log one error that names the system's reason. A recording to an ordinary file should log nothing and keep its contents byte for byte.

@@ -23,13 +23,38 @@
 json ScriptX(Vector2 p) { return static_cast<double>(p.x); }
 json ScriptY(Vector2 p) { return static_cast<double>(Screen::height()) - static_cast<double>(p.y); }
 
+// What a failure costs the script: all that follows it, or what only the close would have written.
+constexpr const char* kRestLost = "the rest of the run is not recorded";
+constexpr const char* kEndLost = "the end of the run may be missing from it";
+
+// Says in the log that the script is incomplete, and why. The error is the errno of the failed
+// call, cleared before that call; 0 means that the call gave no reason.
+void ReportFailure(const std::string& path, int error, const char* cost) {
+    Log::Error("The input recording '" + path + "' cannot be written (" +
+               (error != 0 ? std::strerror(error) : "a write failed") + "); " + cost);
+}
+
+// Writes one script line. A failure is reported here, while errno still holds its reason; the
+// caller then stops the recording.
+[[nodiscard]] bool WriteLine(std::FILE* file, const std::string& path, int32_t frame,
+                             const std::string& body) {
+    errno = 0;
+    if (std::fprintf(file, "{\"frame\":%d,%s}\n", frame, body.c_str()) >= 0) return true;
+    ReportFailure(path, errno, kRestLost);
+    return false;
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
     if (s_active == this) s_active = nullptr;
     if (m_file == nullptr) return;
-    FlushMouse();
-    std::fclose(m_file);
+    // A stream that has failed was reported then, and nothing more goes into its script.
+    if (std::ferror(m_file) == 0) FlushMouse();
+    const bool reported = std::ferror(m_file) != 0;
+    // The close writes what is still buffered, so it can fail like any other write.
+    errno = 0;
+    if (std::fclose(m_file) != 0 && !reported) ReportFailure(m_path, errno, kEndLost);
 }
 
 bool InputRecorder::Open(const std::string& path, std::string& reason) {
@@ -44,7 +69,9 @@
 }
 
 void InputRecorder::Line(const std::string& body) {
-    std::fprintf(m_file, "{\"frame\":%d,%s}\n", ScriptFrame(), body.c_str());
+    // The mouse line flushed just before may have failed and stopped the recording.
+    if (s_active != this) return;
+    if (!WriteLine(m_file, m_path, ScriptFrame(), body)) s_active = nullptr;
 }
 
 void InputRecorder::Touch(int32_t fingerId, const char* phase, Vector2 position) {
@@ -70,8 +97,10 @@
         mouse["y"] = ScriptY(*m_mouse.position);
     }
     if (m_mouse.wheel != 0.0f) mouse["wheel"] = static_cast<double>(m_mouse.wheel);
-    std::fprintf(m_file, "{\"frame\":%d,\"mouse\":%s}\n", m_mouse.frame, mouse.dump().c_str());
+    const bool written = WriteLine(m_file, m_path, m_mouse.frame, "\"mouse\":" + mouse.dump());
     m_mouse = MouseLine{};
+    // The destructor flushes too, when another recording may be the open one.
+    if (!written && s_active == this) s_active = nullptr;
 }
 
 void InputRecorder::FingerDown(int32_t fingerId, Vector2 position) {
@@ -149,12 +178,12 @@
     InputRecorder* r = Listening();
     if (r == nullptr) return;
     r->FlushMouse();
+    // A mouse line that failed has been reported and has stopped the recording.
+    if (s_active != r) return;
     errno = 0;
     if (std::fflush(r->m_file) == 0 && std::ferror(r->m_file) == 0) return;
     // Said once; the run goes on unrecorded rather than with a script that has holes in it.
-    Log::Error("The input recording '" + r->m_path + "' cannot be written (" +
-               (errno != 0 ? std::strerror(errno) : "a write failed") +
-               "); the rest of the run is not recorded");
+    ReportFailure(r->m_path, errno, kRestLost);
     s_active = nullptr;
 }
 
